A bar job can stamp each bar with its last line's moment or with the start or end of its period, but the tests of the job's choices check only last-line stamps. Please cover start and end stamps: minute bars, weeks with a moved session start, and months and weeks of lines without times, including a leap-year February. Check ISO stamps, the callback's date when the stamp names the period's end, and `stamp_time` set explicitly to its default. Charting tools line bars up by these stamps, so an off-by-one day must not pass unnoticed.

`BarChoices` carries a `stamp_time` field with three values, `StampTime::Last`, `StampTime::Start` and `StampTime::End`. The comment at the top of this test file names the choices it covers: volume and open interest columns, one-price lines, bar lengths, session starts, stamp styles and the header. The moment a stamp names is not in that list. The style of a stamp and the moment it names are separate choices, so a check of one says nothing about the other.

The gap shows in the lines that spell out the defaults. The third entry of `same_ways` sets `c.header`, `c.stamp`, `c.session_offset_minutes` and `c.period_minutes` to what they already are, and leaves out `stamp_time`. The ISO rows set only `c.stamp`, so their wanted text carries the last line's own time, 16:00:05 on 2 January. As far as I can tell, no other check in this file sets the field either.

The contract to test is written beside `BarStampMoment`. `Start` is the period's first moment. `End` is the next period's first moment when the file has times, and the day of the period's last moment when it does not. This means a timed January ends at 0:00 on 1 February, while an untimed January is stamped 31 January. That difference is the easiest thing to get wrong by a day, so both forms need explicit expectations.

I want two levels of checks. Through `RunBars`, rows show that the choice reaches the written line together with bar lengths, session starts and missing time layouts. Directly on `BarStampMoment`, rows pin the bounds for spans that would need long inputs end to end. Testing only the function would miss a job that drops the setting on its way to the writer, and testing only the job would make a wrong bound harder to trace.

The job rows fit the existing `JobRow` and `Check` pair, which takes lines, base choices, an optional tweak and the wanted bars. I could add start and end rows to the tests for minute lengths and session starts instead. However, those tests are about where bars are cut, and mixing two stamp moments into them would blur that. A test of its own keeps the boundaries fixed and varies only the moment that the stamp names.

For a concrete case, take lines at 23:45:10 on 1 January 2001 and at 00:05:00 on 2 January, with 20-minute bars. With `stamp_time` at its default, the two bars are stamped "1.1.2001 23:45" and "1.2.2001 0:5". With `Start` they must read "1.1.2001 23:40" and "1.2.2001 0:0", and with `End` "1.2.2001 0:0" and "1.2.2001 0:20". The first bar therefore ends on a different date from the one it starts on, which a bound computed within one day would miss.

The same two lines serve for a week with a session offset of -420 minutes. 1 January 2001 is a Monday, so the week holding both lines begins on Sunday 31 December 2000 at 17:00. The single bar must be stamped "12.31.2000 17:0". This crosses a month and a year in one step, and it fails if the offset moves the bar keys but not the stamp.

Lines without times need their own input. I use 10 February 2000 and 3 January 2001. Month bars stamped with their start give "2.1.2000" and "1.1.2001", and stamped with their end they give "2.29.2000" and "1.31.2001". The leap year matters because a fixed 28 days for February would pass in most years. Week bars of the same lines end on Sundays, "2.13.2000" and "1.7.2001", which rules out the following Monday being written as the last day.

The ISO style writes seconds, which the classic style leaves out, so one ISO row belongs beside the present one. Its lines are at 16:00:05 on 2 January and 09:05:00 on 3 January. In the present row the first day bar starts with "2001-01-02T16:00:05". With the period's end chosen it must start with "2001-01-03T00:00:00". That pins both the move to the next midnight and the zero seconds, since a seconds value of 5 carried over from the line would show.

The callback deserves a separate look. `BuiltBar` has a `stamp` text and a `date`, and the header says that `date` is the date and time of the bar's last line. As long as stamps name the last line, the two agree, so the present assertions cannot tell which one `date` follows. A chart that positions bars by `date` depends on that distinction.

To separate them I run the same callback again with `StampTime::End` over one line on 30 January and one on 1 February. The stamps must be "1.31.2001" and "2.28.2001", while `got[0].date.day` stays 30 and `got[1].date.day` stays 1. The vectors `got` and `texts` are captured by reference and still hold the first run's bars, so they have to be cleared first. The string views kept in `got` are valid only during the call, so I compare the copies in `texts`, as the present code does.

For the direct test, `ParsedDate` declares no equality operator, so comparing moments field by field would be noisy. Writing each moment through `BarStamp` in the ISO style gives one short text that includes seconds, and the neighbouring test already compares such stamps with C strings. Each row holds the timed start, the timed end and the last day for a date alone. The loop also checks that `Last` returns the date unchanged.

Its rows are chosen for their boundaries. At 23:57:41 the five-minute span ends at midnight of the next day, yet its last day is still 2 January. The 20-minute span just before the epoch checks rounding down for negative counts. An hour beginning at half past and a day beginning at 17:00 cover the session offset, and a fourth quarter with the same -420 offset must still run from 1 October to 1 January, because calendar periods ignore the offset.

Lastly, `stamp_time` set to `StampTime::Last` joins the explicit defaults in `same_ways`, so that asking for the default by name is held to the same bars as leaving it alone. The opening comment of the file has to mention the new coverage as well. No program code changes, and every existing expectation stays as it is. All the wanted values follow from the documented rules for `BarStampMoment` and `BuiltBar`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The bar job's further choices end to end: volume and open interest columns,
-// one-price lines, bar lengths in minutes, session starts, stamp styles and
-// the header; and every choice at its default giving the bars of before.
+// one-price lines, bar lengths in minutes, session starts, stamp styles, the
+// moments stamps name and the header; and every choice at its default giving
+// the bars of before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -294,6 +295,59 @@
     for (const JobRow& row : rows) Check(row);
 }
 
+// A stamp can name where its period starts or ends in place of the last line. With times, the end
+// is the next period's first moment; with dates alone, it is the period's last day.
+TEST(RunBars, StampsWhereAPeriodStartsOrEnds) {
+    // 1 January 2001 is a Monday, 10 February 2000 a Thursday, 3 January 2001 a Wednesday.
+    const Lines midnight = {At("01/01/2001,23:45:10", 1), At("01/02/2001,00:05:00", 2)};
+    const Lines daily = {"02/10/2000 1 1 1 1", "01/03/2001 2 2 2 2"};
+    const auto to_end = [](BarChoices& c) { c.stamp_time = StampTime::End; };
+    const JobRow rows[] = {
+        {"20 minutes, start",
+         midnight,
+         Timed(BarPeriod::Month),
+         [](BarChoices& c) {
+             c.period_minutes = 20;
+             c.stamp_time = StampTime::Start;
+         },
+         {"1.1.2001 23:40 1.0000 1.0000 1.0000 1.0000",
+          "1.2.2001 0:0 2.0000 2.0000 2.0000 2.0000"}},
+        {"20 minutes, end",
+         midnight,
+         Timed(BarPeriod::Month),
+         [](BarChoices& c) {
+             c.period_minutes = 20;
+             c.stamp_time = StampTime::End;
+         },
+         {"1.2.2001 0:0 1.0000 1.0000 1.0000 1.0000",
+          "1.2.2001 0:20 2.0000 2.0000 2.0000 2.0000"}},
+        {"week from Sunday 17:00, start",
+         midnight,
+         Timed(BarPeriod::Week),
+         [](BarChoices& c) {
+             c.session_offset_minutes = -420;
+             c.stamp_time = StampTime::Start;
+         },
+         {"12.31.2000 17:0 1.0000 2.0000 1.0000 2.0000"}},
+        {"months of dates alone, first day",
+         daily,
+         Daily(BarPeriod::Month),
+         [](BarChoices& c) { c.stamp_time = StampTime::Start; },
+         {"2.1.2000 1.0000 1.0000 1.0000 1.0000", "1.1.2001 2.0000 2.0000 2.0000 2.0000"}},
+        {"months of dates alone, last day",
+         daily,
+         Daily(BarPeriod::Month),
+         to_end,
+         {"2.29.2000 1.0000 1.0000 1.0000 1.0000", "1.31.2001 2.0000 2.0000 2.0000 2.0000"}},
+        {"weeks of dates alone, last day",
+         daily,
+         Daily(BarPeriod::Week),
+         to_end,
+         {"2.13.2000 1.0000 1.0000 1.0000 1.0000", "1.7.2001 2.0000 2.0000 2.0000 2.0000"}},
+    };
+    for (const JobRow& row : rows) Check(row);
+}
+
 // ISO stamps pad each part, include the seconds when a time layout is given and carry the date
 // alone otherwise, and pad the year 950 to 0950. The header joins the column names with the
 // delimiter, counts date and time as one name, and is written even when no bar follows.
@@ -306,6 +360,15 @@
          [](BarChoices& c) { c.stamp = StampStyle::Iso; },
          {"2001-01-02T16:00:05 1.0000 1.0000 1.0000 1.0000",
           "2001-01-03T09:05:00 2.0000 2.0000 2.0000 2.0000"}},
+        {"iso of each day's end, its seconds 0",
+         timed,
+         Timed(BarPeriod::Day),
+         [](BarChoices& c) {
+             c.stamp = StampStyle::Iso;
+             c.stamp_time = StampTime::End;
+         },
+         {"2001-01-03T00:00:00 1.0000 1.0000 1.0000 1.0000",
+          "2001-01-04T00:00:00 2.0000 2.0000 2.0000 2.0000"}},
         {"iso without a time layout",
          {"01/02/0950 1 1 1 1", "01/03/2001 2 2 2 2"},
          Daily(BarPeriod::Day),
@@ -464,6 +527,16 @@
     EXPECT_EQ(got[0].volume, 15);
     EXPECT_EQ(got[1].volume, 0);
     EXPECT_EQ(got[1].open_interest, 0);
+
+    // A stamp of the period's end leaves the date handed over at the bar's last line.
+    got.clear();
+    texts.clear();
+    choices.stamp_time = StampTime::End;
+    const Bars ended = BuildOf({"01/30/2001 1 5 1 2 10", "02/01/2001 4 6 3 5"}, choices);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.31.2001", ended[0], "2.28.2001", ended[1]}));
+    EXPECT_EQ(got[0].date.day, 30);
+    EXPECT_EQ(got[1].date.day, 1);
 }
 
 // The bars of lines parsed and built one at a time by the four-price reader
@@ -520,6 +593,7 @@
             c.open_interest = false;
             c.header = false;
             c.stamp = StampStyle::Classic;
+            c.stamp_time = StampTime::Last;
             c.session_offset_minutes = 0;
             c.period_minutes = 0;
         },
@@ -666,6 +740,45 @@
         SCOPED_TRACE(row.want);
         EXPECT_EQ(BarStamp(row.date, row.time, StampStyle::Iso), row.want);
         EXPECT_EQ(BarStamp(row.date, row.time, StampStyle::Classic), BarStamp(row.date, row.time));
+    }
+}
+
+// The bounds of the span a date falls in, written as ISO stamps: its first moment, the next span's
+// first moment, and, for a stamp without a time, the day of its last moment. Last is the date
+// itself.
+TEST(BarStampMoment, GivesTheBoundsOfTheSpan) {
+    struct Row {
+        const char* name;
+        BarSpan span;
+        ParsedDate date;
+        const char* start;
+        const char* end;
+        const char* last_day;
+    };
+    const Row rows[] = {
+        {"the last 5 minutes of a day", {BarPeriod::FiveMinutes, 0, 0}, {2001, 1, 2, 23, 57, 41},
+         "2001-01-02T23:55:00", "2001-01-03T00:00:00", "2001-01-02"},
+        {"20 minutes up to the epoch", {BarPeriod::Month, 20, 0}, {1850, 9, 8, 23, 59, 59},
+         "1850-09-08T23:40:00", "1850-09-09T00:00:00", "1850-09-08"},
+        {"hour from 09:30", {BarPeriod::Hour, 0, 570}, {2001, 1, 2, 9, 29, 0},
+         "2001-01-02T08:30:00", "2001-01-02T09:30:00", "2001-01-02"},
+        {"day from 17:00", {BarPeriod::Day, 0, -420}, {2001, 1, 2, 18, 0, 0},
+         "2001-01-02T17:00:00", "2001-01-03T17:00:00", "2001-01-03"},
+        {"quarter ignores the session start", {BarPeriod::Quarter, 0, -420},
+         {2001, 11, 15, 12, 0, 0}, "2001-10-01T00:00:00", "2002-01-01T00:00:00", "2001-12-31"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto stamp = [&row](StampTime when, bool timed) {
+            return BarStamp(BarStampMoment(row.span, row.date, when, timed),
+                            timed ? TimeLayout::SemicolonHms : TimeLayout::NotIndicated,
+                            StampStyle::Iso);
+        };
+        EXPECT_EQ(stamp(StampTime::Start, true), row.start);
+        EXPECT_EQ(stamp(StampTime::End, true), row.end);
+        EXPECT_EQ(stamp(StampTime::End, false), row.last_day);
+        EXPECT_EQ(stamp(StampTime::Last, true),
+                  BarStamp(row.date, TimeLayout::SemicolonHms, StampStyle::Iso));
     }
 }
 
